The numeric-entry tests check the trip from a fader value to the box's text and back at only six values, and under a comma locale they do not check it at all. No test compares the opening text with the fader's read-out, although the two are meant to be the same. A user who opens a box and confirms it unchanged must not move the fader. Please cover that trip over a representative range for each unit in fine-tuning steps, the match with the read-out, the trip for Output under a comma locale, and typed or emptied boxes giving the right fader value.

A numeric-entry box does three things in sequence: it writes a text for the current fader value, reads a number out of whatever text it holds, and turns that number into fader units. The property a user notices is the combined one: opening a box and confirming it untouched must leave the fader where it was. The present round-trip test states this property, but checks it only for Output 16000 and 24000, Release 600, Ratio 20, and Threshold 41 and 1.

Those six values are thin cover for formatted decimals. Output 16000 and 24000 are whole decibels, so both hundredths digits of their texts are zero. An error that touched only the second decimal of an Output text would pass that test. Release and Ratio have one value each, and Ratio 20 is a whole ratio, so the round trip never meets a ratio ending in .5.

The second gap is the relation to the read-out. The header promises that a box opens with the same text the read-out shows, and formatReadout is declared in Readout.h, which the entry header already includes. Nothing in these tests holds the two functions against each other. If one of them gained a decimal or changed its padding, the box would show something different from the fader beside it. Expected strings at a few values would not reliably catch that.

I want the values to be ones a user can actually reach, and the shared constants give me a natural grid. A fine-tuning click moves by kFineStep, which is 1, or by kOutputFineStep, which is 10 for Output. These steps also suit the texts: 10 Output units are 0.01 dB, which two decimals show exactly, and one Ratio or Threshold unit is half a displayed unit, which one decimal shows exactly. Arbitrary fractional values would be wrong here, because the text rounds them and they cannot be expected to come back.

So I describe each unit by a Sweep: its EntryUnit, the matching read-out kind, a first value, a step and a number of clicks. Output runs from 4000 through 2000 clicks of 10 to 24000, Release from 10 through 590 clicks to 600, Ratio from 2 through 18 clicks to 20, and Threshold from 0 through 72 clicks to 72. These are ranges for the tests, not a claim about the exact ends of the faders' travel, which the entry functions leave to the fader to clamp.

Threshold needs a choice, because there are two threshold read-out kinds, one for the compressor and one for the limiter. I use kReadoutCompThreshold, since the read-out header documents its text for 72 as "-36.0 dB", which gives the end of the sweep a documented meaning. The limiter kind probably prints the same way, but that still has to be checked, so I do not put an expectation on it.

One concrete value shows the difference. For Output 4010 the present round-trip test has no case. With the sweep, the value is reached on the first click after 4000. Its text should be "19.99 dB", the number read is 19.99, and the conversion gives 24000 − 19990, which is 4010 again. That scale agrees with the locale test, where 21500 is shown as "2.50 dB".

A second value shows the same for a half step. Threshold 7 is absent from the present cases. On the seventh click of its sweep the box should open with "-3.5 dB", the number read is -3.5, and doubling the magnitude returns 7. Threshold 0 is also part of the sweep now. It opens with a negative zero, and the existing check that -0.0 converts to exactly 0 already tells me that this must come back as 0.

Each sweep computes its value as the first value plus the click number times the step, instead of adding to a running float. All the values are small whole numbers, so either way would be exact, but an integer counter makes the end of the loop unambiguous. I compare fader values with the float tolerance the existing cases use, because the parsed 19.99 is not exactly representable in binary. The texts are compared as strings, exactly.

Failure output matters with 2001 Output values in a loop. With EXPECT, one broken format would report thousands of near-identical failures. With ASSERT directly in a test body, the first broken unit would hide the units after it. I therefore put each loop in its own void function that uses ASSERT, so a unit stops at its first wrong value and the test goes on to the next unit. The message names the value or the text. Parameterised tests would also separate the units, but they need more machinery than four rows justify.

The read step should be the same in every check of the whole trip, so I give it one helper, commit, which parses at most kEntryReadLength characters and converts the result. The six existing round-trip cases can go through it with the same expected values and the same tolerance. They also gain the check in opening that the text ends inside the buffer. The sweep additionally requires that the opening text is no longer than kEntryReadLength. At present a ReadoutText holds 16 characters including the terminator and a commit reads 15, so the check holds. It would start to matter if the buffer grew and the reading limit did not.

The locale test formats an Output text while a comma locale may be active, but it never converts that text back. Its parsing checks use texts of their own. I read the formatted text back with commit while that locale is still set, and check the result only after the old locale is restored, as the test already does with its other results. For 21500 the text is "2.50 dB", and the value must be 21500 again. If the point were misread and only the 2 were taken, the result would be 22000 and the fader would jump by half a decibel. I keep this to Output, the unit whose text that test already pins.

Typed texts belong to the same trip. A user usually overwrites the digits and leaves the unit, so "6.00 dB" and a bare "6" must both give 18000 for Output, and "4.0 : 1" must give 8 for Ratio rather than picking up the trailing 1. A threshold typed as "12.5" or "-12.5 dB" must give 25 in both forms. An emptied box reads as 0, which means 24000 for Output and 0 for the other three units. That asymmetry deserves a check, because it is easy to assume that no number means fader value 0 everywhere.

All of this stays within the tests: the functions under test do not change, and I expect no behaviour beyond what the headers and the existing checks establish. The two headers whose declarations I now use directly, ControlConstants.h and Readout.h, are included by name together with cstdint for the read-out kind. The one thing to confirm in the build is that the test links the definition of formatReadout. It probably does already, since the entry text is documented as the read-out's text.

@@ -1,10 +1,14 @@
 // The numeric-entry boxes' texts: the opening text, reading the typed number back and what the
-// number means in the fader's units.
+// number means in the fader's units, each alone and as the whole trip from fader to box and back.
 #include "NumericEntryText.h"
 
+#include "ControlConstants.h"
+#include "Readout.h"
+
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -31,6 +35,58 @@
   formatEntryText(unit, faderValue, text);
   EXPECT_NE(std::memchr(text, '\0', sizeof text), nullptr);
   return text;
+}
+
+// What the fader's read-out of the given kind shows, prefilled and checked like opening().
+std::string readout(std::int32_t kind, float faderValue) {
+  ReadoutText text;
+  std::memset(text, '#', sizeof text);
+  formatReadout(kind, faderValue, text);
+  EXPECT_NE(std::memchr(text, '\0', sizeof text), nullptr);
+  return text;
+}
+
+// The fader value a box holding text commits: at most kEntryReadLength characters are read and
+// the number found is converted to fader units.
+float commit(EntryUnit unit, const std::string& text) {
+  return entryFaderValue(unit, parseEntryNumber(text.c_str(), kEntryReadLength));
+}
+
+// Fader values of one unit, a fine-tuning click apart. The text's decimals show each of them
+// exactly, so none is lost to rounding.
+struct Sweep {
+  EntryUnit unit;
+  std::int32_t kind;
+  float first;
+  float step;
+  int clicks;
+  float at(int click) const { return first + static_cast<float>(click) * step; }
+};
+
+// Output 4000 to 24000, Release 10 to 600, Ratio 2 to 20 and Threshold 0 to 72.
+constexpr Sweep kSweeps[] = {
+    {EntryUnit::Output, kReadoutOutput, 4000.0f, kOutputFineStep, 2000},
+    {EntryUnit::Release, kReadoutRelease, 10.0f, kFineStep, 590},
+    {EntryUnit::Ratio, kReadoutRatio, 2.0f, kFineStep, 18},
+    {EntryUnit::Threshold, kReadoutCompThreshold, 0.0f, kFineStep, 72},
+};
+
+// Both sweep checks stop at the first wrong value, so a fault fails once per unit and not once
+// per value.
+void checkSweepMatchesReadout(const Sweep& sweep) {
+  for (int click = 0; click <= sweep.clicks; ++click) {
+    const float value = sweep.at(click);
+    ASSERT_EQ(opening(sweep.unit, value), readout(sweep.kind, value)) << "fader value " << value;
+  }
+}
+
+void checkSweepReadsBack(const Sweep& sweep) {
+  for (int click = 0; click <= sweep.clicks; ++click) {
+    const float value = sweep.at(click);
+    const std::string text = opening(sweep.unit, value);
+    ASSERT_LE(text.size(), kEntryReadLength) << text;
+    ASSERT_FLOAT_EQ(commit(sweep.unit, text), value) << text;
+  }
 }
 
 TEST(NumericEntryParse, TakesTheLeadingNumberAndIgnoresTheUnit) {
@@ -97,6 +153,7 @@
   const double withComma = parse("2,5 dB");
   ReadoutText text;
   formatEntryText(EntryUnit::Output, 21500.0f, text);
+  const float readBack = commit(EntryUnit::Output, text);
   std::setlocale(LC_ALL, previous.c_str());
   if (!comma) {
     GTEST_SKIP() << "no locale with a decimal comma is installed";
@@ -105,6 +162,8 @@
   // The comma ends the number, so "2,5" reads as 2.
   EXPECT_DOUBLE_EQ(withComma, 2.0);
   EXPECT_STREQ(text, "2.50 dB");
+  // Stopping at the point would give 22000.
+  EXPECT_FLOAT_EQ(readBack, 21500.0f);
 }
 
 TEST(NumericEntryOpening, ShowsTheValueWithItsUnit) {
@@ -128,10 +187,22 @@
   for (const Case c : {Case{EntryUnit::Output, 16000.0f}, Case{EntryUnit::Output, 24000.0f},
                        Case{EntryUnit::Release, 600.0f}, Case{EntryUnit::Ratio, 20.0f},
                        Case{EntryUnit::Threshold, 41.0f}, Case{EntryUnit::Threshold, 1.0f}}) {
-    ReadoutText text;
-    formatEntryText(c.unit, c.value, text);
-    EXPECT_FLOAT_EQ(entryFaderValue(c.unit, parseEntryNumber(text, kEntryReadLength)), c.value)
-        << text;
+    const std::string text = opening(c.unit, c.value);
+    EXPECT_FLOAT_EQ(commit(c.unit, text), c.value) << text;
+  }
+}
+
+// Confirming an untouched box must not move the fader, whichever fine-tuning step it is on.
+TEST(NumericEntryOpening, AnUntouchedBoxKeepsTheFaderValueOverEachSweep) {
+  for (const Sweep& sweep : kSweeps) {
+    checkSweepReadsBack(sweep);
+  }
+}
+
+// The box opens over the read-out, so both must show the same text.
+TEST(NumericEntryOpening, ShowsWhatTheReadoutShowsOverEachSweep) {
+  for (const Sweep& sweep : kSweeps) {
+    checkSweepMatchesReadout(sweep);
   }
 }
 
@@ -156,6 +227,26 @@
   EXPECT_EQ(entryFaderValue(EntryUnit::Threshold, -0.0), 0.0f);
 }
 
+// The unit may stay behind the edited number or be left out.
+TEST(NumericEntryUnits, ATypedTextCommitsItsNumberWithOrWithoutTheUnit) {
+  EXPECT_FLOAT_EQ(commit(EntryUnit::Output, "6.00 dB"), 18000.0f);
+  EXPECT_FLOAT_EQ(commit(EntryUnit::Output, "6"), 18000.0f);
+  EXPECT_FLOAT_EQ(commit(EntryUnit::Release, " 85 ms"), 85.0f);
+  EXPECT_FLOAT_EQ(commit(EntryUnit::Release, "85"), 85.0f);
+  EXPECT_FLOAT_EQ(commit(EntryUnit::Ratio, "4.0 : 1"), 8.0f);
+  EXPECT_FLOAT_EQ(commit(EntryUnit::Ratio, "4"), 8.0f);
+  EXPECT_FLOAT_EQ(commit(EntryUnit::Threshold, "-12.5 dB"), 25.0f);
+  EXPECT_FLOAT_EQ(commit(EntryUnit::Threshold, "12.5"), 25.0f);
+}
+
+// An emptied box reads as the number 0, which for Output is 0 dB and not fader value 0.
+TEST(NumericEntryUnits, AnEmptiedBoxCommitsTheNumberZero) {
+  EXPECT_FLOAT_EQ(commit(EntryUnit::Output, ""), 24000.0f);
+  EXPECT_FLOAT_EQ(commit(EntryUnit::Release, ""), 0.0f);
+  EXPECT_FLOAT_EQ(commit(EntryUnit::Ratio, ""), 0.0f);
+  EXPECT_FLOAT_EQ(commit(EntryUnit::Threshold, ""), 0.0f);
+}
+
 TEST(NumericEntryUnits, HugeNumbersStayFinite) {
   // Results beyond float range are clamped to ±float max rather than becoming infinite.
   EXPECT_EQ(entryFaderValue(EntryUnit::Output, 1e300), -std::numeric_limits<float>::max());
